The declaration of WritePng promises more than the implementation delivers. It accepts an optional view string, to be carried in the picture as the text chunk "Vexlor view", but the function defined here has no such parameter, so callers of the declared form have nothing to link to. The declaration also promises that a failed write leaves the old file in place and that nothing is thrown. Today a failure deletes the old picture, and running out of memory escapes as an exception. Please make WritePng keep these promises. A picture may be built next to its destination, so that directory must be writable, and a link at the path may be replaced.

The starting point is the signature. The declaration of WritePng ends with const char* pszView = nullptr, while the definition here stops at std::string* pError. In C++ these are two different overloads, so the definition does not implement the declared function. A call with six arguments, such as the one the icon tool makes for its 32 by 32 picture, resolves to the declared seven-parameter form through the default argument. The definition therefore has to take pszView, without repeating the default.

The second gap is in how the file is written. The present code opens pszPath itself with mode "wb", which truncates whatever is there before a single byte has been encoded. If encoding, flushing or closing then fails, it calls std::remove on the same path. The old picture is lost in the first step, and the second step removes even the name. The declaration says that the path holds the old file or the whole new one.

The third gap is exceptions. The function allocates the bytes and rows vectors and builds several strings, and nothing around them catches anything. A failed allocation leaves as std::bad_alloc, and a size beyond what a vector accepts leaves as std::length_error. The declared contract is a false return with "out of memory" in *pError.

For the view I use libpng's own text support, since Encode already has the info struct at hand. A png_text with PNG_TEXT_COMPRESSION_NONE produces a plain tEXt chunk. I set it before png_write_info, because that call writes the text it finds in the info struct, so the chunk comes ahead of the image data. Setting it later would not work with the present code, because png_write_end receives nullptr instead of pInfo. The keyword becomes a named constant, since a reader that reopens the view depends on its exact spelling.

The png_text is a plain struct created after setjmp and has no destructor, so a longjmp out of png_set_text is safe. That function copies the strings, which makes the const_cast on the keyword and on pszView harmless; the code already does the same for the row pointers. When pszView is null, the block is skipped and no text chunk is requested. An empty string is not null, so it gives a chunk with the keyword and no text, which I think is the honest reading of the contract.

For safe replacement I write to the destination path with ".tmp" appended and rename the file only after encoding, flushing and closing have all succeeded. Keeping it in the same directory matters, because a rename across file systems can fail. I choose std::filesystem::rename over std::rename because the standard defines it to replace an existing file, while the C function leaves that case to the implementation. This makes C++17 a requirement, and the build settings should be checked for that. The declaration's comment also names safe_file.h, which probably has a helper for this, but its interface would have to be checked first, and the standard library is enough here.

Encoding into memory first is another option, since it would keep encoder failures away from the disk. It would not help when the disk fills up while the finished bytes are written, so a temporary file would still be necessary. It would also require a libpng write callback that must not let a vector's exception pass through C code. The temporary file alone covers both kinds of failure.

Exception handling fits best in a thin public WritePng around an internal function that does the work. Wrapping the whole body in a try block would only add indentation. Inside the worker, both filesystem paths and the temporary name are built before fopen, so no throwing allocation happens while the file is open. In the failure branch, pszWhy is computed first, then the temporary file is removed, and only then is the message built. If building that message throws, no temporary file stays behind. The rename overload that takes an error_code does not throw either. In the handler, "out of memory" has 13 characters, which fits the internal buffer of the usual std::string implementations.

Take an existing icon.png and a disk that fills up during the write. Under the present code, icon.png is truncated by fopen, the write fails, and std::remove deletes it, so the user ends up with no icon. Under the new code, icon.png.tmp is the file that fails and is removed, while icon.png keeps its old contents. The message still begins with "cannot write icon.png: ", because it uses pszPath and not the temporary name.

For the view, take pszView as "x=1". The declared call has no definition to reach at present. With the new code, the picture carries a tEXt chunk whose data is the 11-character keyword, a zero byte and the three characters of the view, 15 bytes in all. There are also side effects to accept. The directory must allow new files, a symbolic link at the path is replaced instead of followed, and an unrelated file already named with the ".tmp" suffix would be overwritten. Two runs writing the same path at once would share the temporary file, which I consider acceptable for tools like these.

A test should write a picture with a view and read it back through libpng, checking the keyword, the text and the pixels, and then do the same without a view and expect no text. Another should write over an existing picture and check that the new one replaces it and that no ".tmp" file remains. For failure, placing a directory at the temporary name makes fopen fail, so the test can check for a false return, a message naming the requested path, and an old file that is byte for byte the same. Using a directory as the destination exercises the rename failure and its cleanup.

@@ -5,9 +5,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The keyword of the text chunk that holds the view; readers look for it.
+const char szViewKeyword[] = "Vexlor view";
 
 // libpng reports its errors by longjmp; the message is kept for the caller.
 struct CPngErrorSink
@@ -25,9 +31,10 @@
 void OnPngWarning(png_structp, png_const_charp)
 {}
 
-// Encodes the rows into an open file; false with pSink filled on failure.
+// Encodes the rows, and the view unless it is null, into an open file; false
+// with pSink filled on failure.
 bool Encode(std::FILE* pFile, const std::vector<png_bytep>& rows, int nWidth, int nHeight, bool bAlpha,
-            CPngErrorSink* pSink)
+            const char* pszView, CPngErrorSink* pSink)
 {
     png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, pSink, OnPngError, OnPngWarning);
     if (pPng == nullptr) {
@@ -48,6 +55,15 @@
     png_set_IHDR(pPng, pInfo, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8,
                  bAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (pszView != nullptr) {
+        // libpng copies both strings, and writes them with the info below.
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(szViewKeyword);
+        text.text = const_cast<png_charp>(pszView);
+        text.text_length = std::strlen(pszView);
+        png_set_text(pPng, pInfo, &text, 1);
+    }
     png_write_info(pPng, pInfo);
     png_write_image(pPng, const_cast<png_bytepp>(rows.data()));
     png_write_end(pPng, nullptr);
@@ -55,9 +71,9 @@
     return true;
 }
 
-} // namespace
-
-bool WritePng(const char* pszPath, const uint32_t* pPixels, int nWidth, int nHeight, bool bAlpha, std::string* pError)
+// Does the work of WritePng, but lets a failed allocation out as an exception.
+bool WriteAndReplace(const char* pszPath, const uint32_t* pPixels, int nWidth, int nHeight, bool bAlpha,
+                     std::string* pError, const char* pszView)
 {
     // The pixels are turned into bytes in PNG's order, R G B (A), first.
     const int nChannels = bAlpha ? 4 : 3;
@@ -77,22 +93,49 @@
         }
     }
 
-    std::FILE* pFile = std::fopen(pszPath, "wb");
+    // The picture is written beside its place and moved there only when it
+    // is whole, so a failure leaves the old file alone. The paths are made
+    // first, so that nothing throws while the file is open.
+    const std::string strTemp = std::string(pszPath) + ".tmp";
+    const std::filesystem::path tempPath(strTemp);
+    const std::filesystem::path finalPath(pszPath);
+    std::FILE* pFile = std::fopen(strTemp.c_str(), "wb");
     if (pFile == nullptr) {
         *pError = std::string("cannot write ") + pszPath + ": " + std::strerror(errno);
         return false;
     }
     CPngErrorSink sink;
-    const bool bEncoded = Encode(pFile, rows, nWidth, nHeight, bAlpha, &sink);
+    const bool bEncoded = Encode(pFile, rows, nWidth, nHeight, bAlpha, pszView, &sink);
     // A full disk often shows only when the last block is flushed.
     const bool bFlushed = std::fflush(pFile) == 0 && !std::ferror(pFile);
     const int nFlushErrno = errno;
     const bool bClosed = std::fclose(pFile) == 0;
     if (!bEncoded || !bFlushed || !bClosed) {
         const char* pszWhy = !bEncoded ? sink.szMessage : std::strerror(bFlushed ? errno : nFlushErrno);
+        std::remove(strTemp.c_str());
         *pError = std::string("cannot write ") + pszPath + ": " + pszWhy;
-        std::remove(pszPath);
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(tempPath, finalPath, ec);
+    if (ec) {
+        std::remove(strTemp.c_str());
+        *pError = std::string("cannot write ") + pszPath + ": " + ec.message();
         return false;
     }
     return true;
 }
+
+} // namespace
+
+bool WritePng(const char* pszPath, const uint32_t* pPixels, int nWidth, int nHeight, bool bAlpha, std::string* pError,
+              const char* pszView)
+{
+    try {
+        return WriteAndReplace(pszPath, pPixels, nWidth, nHeight, bAlpha, pError, pszView);
+    } catch (const std::exception&) {
+        // Short enough for the string to hold without allocating again.
+        *pError = "out of memory";
+        return false;
+    }
+}
